Several section write tests can pass while the section list is wrong. The collapse check asserts nothing when the section is missing from the list, and an error from the collapse write is swallowed. After a reorder only the ids are compared, not the sort orders. The test named for deleting an unlisted section never deletes one, and its refused delete runs on a single section. Toggling the unsectioned group twice checks only the stored value, not the shown one. These tests should fail in such cases, because they guard the rollback of failed writes.

The weakest spot is the end of the parameterised outcome test. After the collapse it loops over the sorted sections and asserts only inside the `if` that matches `s1`. If `s1` is not in the list, the body never runs, no expectation is evaluated, and the row passes. That matters most in the failure row, where the interesting question is whether the rollback leaves the list intact. A rollback that loses the section looks the same as a correct one.

Just above that loop, the `try` around `toggleCollapsed` has an empty `catch`. The two earlier steps record whether they threw and compare that with `c.throws`, but the collapse step discards the answer. `SectionMutations` promises that a write queued offline keeps its change and that any other failure puts the list back and reaches the caller. A collapse that silently swallowed a 500 would break the second half of that promise, and the present lines would not notice.

The reorder step has a milder form of the same fault. It compares `recordIds(sorted())` with `afterReorder`, so it sees the order but not the sort orders behind it. The contract of `reorderSections` is that the named sections get 0, 1000, 2000 by position and that the others stay after them. A version that numbered `s2` as 1 and `s1` as 2 while leaving the new section at 3000 would show the ids `s2`, `s1`, `+` and pass.

For the lookup I want a result that separates three cases: collapsed, expanded and not listed. A small helper, `collapsedFlag`, that returns `std::optional<bool>` does this. I consider putting a `found` boolean next to the loop, but the unlisted-section test needs the same lookup, and a second expectation beside the loop is easy to forget when the loop is copied. Comparing the optional with the expected boolean makes an absent section fail in one expression.

Take the failure row with a rollback that drops `s1`. The present loop visits only `s2`, skips it and asserts nothing. With the helper, `collapsedFlag(sorted(), "s1")` is `std::nullopt`, the expected value is `false`, and the two are unequal, so the test fails. When `s1` is correctly restored, the helper gives `false` and the row passes. I also expect `s2` to stay expanded in every row, since a collapse of `s1` has no business changing it.

For the reorder I can reuse `sectionOrders`, which the create step already relies on through the `shown` list. Reordering with `s2` and `s1` gives `s2=0` and `s1=1000`, and the new section, which is not named, is numbered on from there and gets 2000. That holds in both the accepted and the queued row, although the new section starts from 3000 in one and 999999 in the other. In the failure row the numbers must be the original `s1=0` and `s2=1000`. With the faulty numbering from above, the comparison now sees `s2=1` instead of `s2=0` and fails.

I deliberately do not compare sort orders after the collapse. The fake section repository answers an update from its own stored section, and it does not store a reorder, so an accepted collapse may bring back the sort order that `s1` had at the start. That is a property of the fake and not something this test should pin down. Looking `s1` up by id and checking only its flag avoids that dependency.

The test called `ACollapseOrDeleteOfASectionNotListedTouchesNothingListed` has a different mismatch. It collapses the unknown id `zz`, but the only section it deletes is `s1`, which is listed. After the collapse it checks that no request was recorded, but it does not look at the list until the delete has been refused. I want it to do what its name says: check the list after the collapse of `zz`, then delete `zz` with an accepted outcome and check the list again. I do not assert whether that delete reaches the repository, because the contract of `deleteSection` does not say.

The refused delete of `s1` then deserves a test of its own. With a single section, putting it back can only produce a one-element list, and the present check compares only ids. If the rollback restored `s1` with sort order 2000, the result would still be `s1` and the check would pass. With `s1` at 0 and `s2` at 1000, the sorted list would then read `s2=1000`, `s1=2000`, which differs from the expected `s1=0`, `s2=1000`. This replaces the old id check with a stricter one, and the `EXPECT_THROW` stays.

Both of these tests read the sorted provider and subscribe to it before loading. The present one loads the sections without a subscription. Whether the provider would be dropped between the writes in that case depends on its options, which I would still have to check. Holding a subscription makes the question irrelevant, since the list that is checked is then the one the writes worked on.

The unsectioned group has a smaller gap of the same kind. After the first toggle the test checks both `isCollapsed` and the stored value, but after the second it checks only that the store holds `false` for `p1`. A toggle that wrote the preference and left the state collapsed would pass. One `EXPECT_FALSE` on `isCollapsed` for `p1` closes that, and it sits next to the stored check so that the two sides are compared at the same moment.

Some surrounding text has to follow. The comment on `afterReorder` says that it holds ids, and the comment above the parameter rows says that both rows show the same ids after the reorder, so both need to speak of sort orders too. The `using` declaration for `recordIds` loses its last use here and can go. No production code changes, and by the documented contracts each new expectation should hold for the mutations as they are.

@@ -17,8 +17,16 @@
 
 using test::makeSection;
 using test::ProjectStateRig;
-using test::recordIds;
 using test::WriteOutcome;
+
+// The collapsed flag of one section, or nothing when the list does not hold it, so a section that
+// got lost is not taken for an expanded one.
+std::optional<bool> collapsedFlag(const QList<Section>& sections, const QString& id) {
+    for (const Section& s : sections)
+        if (s.id() == id)
+            return s.isCollapsed();
+    return std::nullopt;
+}
 
 // Keeps the order of its input, so a comparison checks the position and the number of a section at
 // once.
@@ -60,8 +68,9 @@
     bool throws;
     // The new section's id is not known in advance, so the test swaps it for "+" before comparing.
     QStringList afterCreate;  // "id=order" sorted, with "+" for the new one
-    // In the order they are shown, by sort order and not by name.
-    QStringList afterReorder; // ids sorted
+    // In the order they are shown, by sort order and not by name. The numbers are compared too, so
+    // a right order that rests on wrong numbers is noticed.
+    QStringList afterReorder; // in the form of afterCreate
     bool collapsedAfterToggle;
 };
 
@@ -102,58 +111,76 @@
         threw = true;
     }
     EXPECT_EQ(threw, c.throws) << c.name;
-    QStringList ids = recordIds(sorted());
+    shown = sectionOrders(sorted());
     if (created)
-        ids.replaceInStrings(created->id(), QStringLiteral("+"));
-    EXPECT_EQ(ids, c.afterReorder) << c.name;
-
+        shown.replaceInStrings(created->id(), QStringLiteral("+"));
+    EXPECT_EQ(shown, c.afterReorder) << c.name;
+
+    threw = false;
     try {
         runSync(rig.sectionMutations().toggleCollapsed(QStringLiteral("s1"), QStringLiteral("p")));
     } catch (const ApiError&) {
+        threw = true;
     }
-    // Looked up by id, because the reorder may have moved s1 from first to second place.
-    for (const Section& s : sorted()) {
-        if (s.id() == QStringLiteral("s1")) {
-            EXPECT_EQ(s.isCollapsed(), c.collapsedAfterToggle) << c.name;
-        }
-    }
+    EXPECT_EQ(threw, c.throws) << c.name;
+    // Looked up by id, because the reorder may have moved s1 from first to second place. A section
+    // missing from the list fails here as well, in the failure row too.
+    EXPECT_EQ(collapsedFlag(sorted(), QStringLiteral("s1")), c.collapsedAfterToggle) << c.name;
+    EXPECT_EQ(collapsedFlag(sorted(), QStringLiteral("s2")), false) << c.name;
 }
 
 // The create shows where a record comes from: 3000 is the number in the server's answer, while
 // 999999 is the local one, which keeps a queued section last until an answer arrives. After the
-// reorder both rows show the same ids.
+// reorder both rows show the same ids and numbers: the new section was not named, so it is numbered
+// on from the two that were and gets 2000.
 INSTANTIATE_TEST_SUITE_P(Cases, SectionWriteOutcomes,
                          ::testing::Values(SectionWriteOutcomeCase{"accepted: the server's section",
                                                                    WriteOutcome::ok,
                                                                    false,
                                                                    {"s1=0", "s2=1000", "+=3000"},
-                                                                   {"s2", "s1", "+"},
+                                                                   {"s2=0", "s1=1000", "+=2000"},
                                                                    true},
                                            SectionWriteOutcomeCase{"queued offline: the new one stays last at 999999",
                                                                    WriteOutcome::queued,
                                                                    false,
                                                                    {"s1=0", "s2=1000", "+=999999"},
-                                                                   {"s2", "s1", "+"},
+                                                                   {"s2=0", "s1=1000", "+=2000"},
                                                                    true},
                                            SectionWriteOutcomeCase{"500: every change taken back",
                                                                    WriteOutcome::failure,
                                                                    true,
                                                                    {"s1=0", "s2=1000"},
-                                                                   {"s1", "s2"},
+                                                                   {"s1=0", "s2=1000"},
                                                                    false}));
 
 TEST(SectionWrites, ACollapseOrDeleteOfASectionNotListedTouchesNothingListed) {
-    ProjectStateRig rig({}, {}, {makeSection("s1", "p", "A", 0)});
+    ProjectStateRig rig({}, {}, {makeSection("s1", "p", "A", 0), makeSection("s2", "p", "B", 1000)});
+    const QStringList untouched{"s1=0", "s2=1000"};
+    auto sub = rig.container.listen(sortedProjectSectionsProvider(QStringLiteral("p")), [](const auto&) {});
+    auto sorted = [&rig] { return rig.container.read(sortedProjectSectionsProvider(QStringLiteral("p"))); };
     runSync(rig.container.future(projectSectionsProvider(QStringLiteral("p"))));
     // There is no flag to flip on an unlisted section, so the call ends without an error and
     // without a request.
     runSync(rig.sectionMutations().toggleCollapsed(QStringLiteral("zz"), QStringLiteral("p")));
     EXPECT_TRUE(rig.sectionsRepo->writes.isEmpty());
+    EXPECT_EQ(sectionOrders(sorted()), untouched);
+    EXPECT_EQ(collapsedFlag(sorted(), QStringLiteral("s1")), false);
+    EXPECT_EQ(collapsedFlag(sorted(), QStringLiteral("s2")), false);
+    // The delete is accepted, and the listed sections stay as they were.
+    runSync(rig.sectionMutations().deleteSection(QStringLiteral("zz"), QStringLiteral("p")));
+    EXPECT_EQ(sectionOrders(sorted()), untouched);
+}
+
+// The deleted section stands before another one, so it has to return to its place with its number.
+TEST(SectionWrites, ARefusedDeletePutsTheSectionBackInItsPlace) {
+    ProjectStateRig rig({}, {}, {makeSection("s1", "p", "A", 0), makeSection("s2", "p", "B", 1000)});
+    const QStringList untouched{"s1=0", "s2=1000"};
+    auto sub = rig.container.listen(sortedProjectSectionsProvider(QStringLiteral("p")), [](const auto&) {});
+    runSync(rig.container.future(projectSectionsProvider(QStringLiteral("p"))));
     rig.sectionsRepo->outcome = WriteOutcome::failure;
     // The refused delete must throw and put s1 back into the list.
     EXPECT_THROW(runSync(rig.sectionMutations().deleteSection(QStringLiteral("s1"), QStringLiteral("p"))), ApiError);
-    EXPECT_EQ(recordIds(rig.container.read(projectSectionsProvider(QStringLiteral("p"))).valueOr({})),
-              QStringList{"s1"});
+    EXPECT_EQ(sectionOrders(rig.container.read(sortedProjectSectionsProvider(QStringLiteral("p")))), untouched);
 }
 
 // The labels and collapsed flags of the unsectioned group live in the local preferences only.
@@ -191,6 +218,7 @@
     EXPECT_TRUE(collapsed.isCollapsed(QStringLiteral("p1")));
     EXPECT_EQ(rig.store->getBool(QStringLiteral("unsectioned_collapsed_p1")), true);
     collapsed.toggle(QStringLiteral("p1"));
+    EXPECT_FALSE(collapsed.isCollapsed(QStringLiteral("p1")));
     // Expanding again writes false rather than dropping the key, so the stored value is explicit.
     EXPECT_EQ(rig.store->getBool(QStringLiteral("unsectioned_collapsed_p1")), false);
     // A project that was never toggled counts as expanded.
